The random-sequence history test cannot tell whether the undo history forgets old steps at the right moment. A history that ignores its step limit, or drops steps long before reaching it, still passes as long as the current table is right. The test should fail when the number of remembered steps or the current position departs from the configured limit, because users lose undo steps otherwise.

The random test runs half its sequences with a limit of 6 steps and the other half with 1000, but the model never learns which limit applies. After each step it compares `model.at` with `history.Position()` and, while the model is ahead, erases its oldest state and shifts both marks down. The model therefore takes the amount of forgetting from the very object it is meant to check. Any loss of old steps is copied into the model before the assertions run.

Two faults slip through. Suppose the limit is 1000 and the history wrongly keeps only five steps after six changes. `Position()` is 5 and `model.at` is 6, so the loop erases one state, `model.at` becomes 5, and the table comparison passes because the current state is the same one. Now suppose the limit is 6 and the history never forgets. After seven changes both numbers are 7, the loop does nothing, and the test passes again.

I give the model its own `maxSteps` and let `Change` do the forgetting. A limit of n steps means n + 1 states, since the start state counts too, so `Change` drops the front state once `states.size()` exceeds `maxSteps + 1`. In the second example the seventh change makes eight states, one is erased, `model.at` ends at 6, and comparing it with a `Position()` of 7 fails. In the first example the model stays at 6 and the comparison with 5 fails. Keeping the loop and adding an upper bound on `Steps()` would be smaller, but it would catch only the history that forgets too late.

One change appends exactly one state, so a single `if` is enough where the old code needed a loop. The mark arithmetic stays as it was: a mark on index 0 becomes -1 when that state goes, a higher one moves down with its state, and -1 stays -1. The order inside `Change` matters, because the redo states have to go before the size is measured; otherwise a change made after several undos could push out an old state that still fits. Undo and redo add no states, so they need no trimming.

Besides the position I compare `Steps()` with `model.states.size() - 1`, which also covers the steps that can be redone after an undo. Both assertions come before the table comparison and print the run and step, so a wrong limit is reported as such and not as a puzzling mark or table mismatch later. The limit goes into one local constant that feeds both the history and the model, so the two cannot drift apart. This relies on the history keeping exactly `maxSteps` steps when full, which the constructor's parameter name suggests; its trimming code is probably that simple, but it is the one thing to confirm when the test runs.

@@ -38,6 +38,9 @@
     // Indices of the states carrying the saved and the receiver marks, or -1 once that state is
     // gone, so that no index compares equal to it.
     long saved = 0, receiver = 0;
+    // The most changes remembered, the same limit as the history's; one state more is kept, as the
+    // oldest state has no change before it.
+    size_t maxSteps = 1000;
 
     // Forgets the redo states after `at` and drops a mark that stood on one of them, then appends.
     // Example: four states, at 1, saved 3: the vector shrinks to two, saved becomes -1, the new
@@ -48,6 +51,14 @@
         if (receiver > static_cast<long>(at)) receiver = -1;
         states.push_back(next);
         ++at;
+        // Over the limit the oldest state goes: the indices move down by one, and a mark on the
+        // state that goes becomes -1. One change adds one state, so one removal is enough.
+        if (states.size() > maxSteps + 1) {
+            states.erase(states.begin());
+            --at;
+            saved = saved > 0 ? saved - 1 : -1;
+            receiver = receiver > 0 ? receiver - 1 : -1;
+        }
     }
 };
 
@@ -73,7 +84,8 @@
 TEST_F(History, RandomSequencesMatchTheReferenceModel) {
     std::mt19937 rng(5);
     for (int run = 0; run < 20; ++run) {
-        TRecordHistory history(run % 2 ? 1000 : 6);  // half the runs forget old steps
+        const size_t maxSteps = run % 2 ? 1000 : 6;  // half the runs forget old steps
+        TRecordHistory history(maxSteps);
         TRecordTable t = table;
         TDevice d = device;
         // The second argument marks the start state as the receiver's in two runs of three, and
@@ -81,6 +93,7 @@
         // model.saved starts at 0.
         history.Reset(true, run % 3 != 0);
         TModel model;
+        model.maxSteps = maxSteps;
         model.states.push_back({t, d.UsedCount});
         model.receiver = run % 3 != 0 ? 0 : -1;
         for (int step = 0; step < 120; ++step) {
@@ -131,13 +144,10 @@
                 history.MarkReceiver();
                 model.receiver = static_cast<long>(model.at);
             }
-            // Forgotten steps: the model keeps only as many as the history.
-            while (model.at > history.Position()) {
-                model.states.erase(model.states.begin());
-                --model.at;
-                model.saved = model.saved > 0 ? model.saved - 1 : -1;
-                model.receiver = model.receiver > 0 ? model.receiver - 1 : -1;
-            }
+            // The model forgets by its own limit, so a history that forgets too early or too late
+            // differs from it here.
+            ASSERT_EQ(history.Position(), model.at) << run << "/" << step;
+            ASSERT_EQ(history.Steps(), model.states.size() - 1) << run << "/" << step;
             ASSERT_TRUE(SameTable(t, model.states[model.at].table)) << run << "/" << step;
             ASSERT_EQ(d.UsedCount, model.states[model.at].used);
             ASSERT_EQ(history.AtSaved(), model.saved == static_cast<long>(model.at));
